RowPass in CGlassLensProcess is hard to follow. What belongs to one mirrored quadrant of the lens is spread over a dozen parallel arrays indexed by the same bare number. Refraction sampling, diffuse light, highlight and rim blending sit in one long loop body, and the diffuse scaling formula is written out three times. Please restructure this code so that a quadrant's direction, row, samples and light are kept together and each step can be read separately. The rendered pixels must stay the same byte for byte, and the class's interface must not change.

RowPass draws one quadrant's geometry and writes it to four mirrored places. It holds the state of those four places in parallel arrays: SX, SY and py for the whole row pass, then out, s00, s01, s11, s10, light, spec and lit for each column. That makes eleven arrays whose only link is the index i. To know what belongs to the lower left quadrant, I have to remember that index 2 means lower left and look it up in each array.

The loop body that fills these arrays also does three different jobs. It picks four source samples, derives the diffuse light and derives the highlight, and a second nested loop then filters, lights, clamps and blends each byte. None of these steps has a name, so anyone changing the highlight has to read past the sampling first. The cause is simply that the four quadrants never became a type of their own.

There is smaller repetition around it. DX, DY and DZ each spell out a product with L.k and a shift by L.shift, and DY does so well away from the other two because it depends only on the row. The expression that subtracts the signed x and y parts from a z part appears twice, once for the diffuse sum and once for hv. If one copy of either formula changes without the others, the light becomes lopsided, which is hard to spot in a picture.

I put a Quadrant struct in the anonymous namespace, next to Plane. It holds the direction sx and sy, the destination row, the output pointer, the four sample pointers, and light and spec. Sample picks the four source pixels, Mirrored does the signed sum, Light turns the two sums into light and spec, and Shade returns one finished byte value before the rim is applied. A free function, DiffusePart, carries the scaling that DX, DY and DZ share.

I could have made these steps private members of the class, but that would need declarations in the header, and nothing outside the row pass needs them. Another option is to keep the arrays and extract functions that take an index, but then every function would need most of the arrays as arguments. A struct in the anonymous namespace removes the index altogether and leaves the class declaration alone. The lighting record SLight is public in the class, so the helpers can take it by reference.

The flag lit can go without changing a result. At present spec is set to 0 first and only gets another value when lit is true, and the byte loop adds half of spec only when lit is true. When lit is false, half of spec is 0, so adding it unconditionally gives the same v. Light keeps the comparison with kHighlightFloor as strictly greater, so an hv exactly on the floor still gets no highlight.

As an example of the signed sum, take DX 1000, DY 500 and DZ 4000. The present expression gives 5500 for index 0, where both signs are -1, 3500 for index 1 and 2500 for index 3. Mirrored(1000, 500, 4000) gives the same 5500 for the quadrant built with (-1, -1), 3500 for (1, -1) and 2500 for (1, 1). A negative sum still becomes 0 before L.ambient is added.

For a whole byte, take four samples of 200, a light of 8192, hv 16384 and gain 2607. The present code filters to 198, because the weights sum to 255 while the shift is 16, then halves that to 99. The highlight has t 457 and spec 203, so 101 is added and v is 200. Shade does the same integer steps in the same order and also returns 200. With a light of 16384 the sum is 299, and both forms clamp it to 255.

The order of the writes matters more than it seems. At column 0 the left and right quadrants both land on X0, so the same pixel is written twice, and at row distance 0 the upper and lower quadrants coincide as well. On the rim without black, the second write blends with what the first one left. With E 100, a stored byte of 50 and v 200, the first write gives 140 and the second gives 175. That double blend is today's output, so I keep it.

For the same reason I keep the nesting of the loops, with bytes outside and quadrants inside, and I list the quadrants in the order of the old indices: upper left, upper right, lower left, lower right. Drawing each quadrant completely before the next would read slightly better. However, it would change the sequence of reads and writes if source and destination memory ever overlap, and a refactoring should not have to argue about that. Preparing all four quadrants before any byte is stored also stays as it is.

Integer types need a little care too. The direction signs become long instead of int, but each is only ever multiplied by or added to a long, so the results do not change. The framework asserts that long is 32 bits, and the fractions fx and fy stay int in Shade, so the filter's intermediate products have the same width as before. The shifts by 16, 14 and 10 are applied to the same values at the same points.

Quadrant gets a constructor that takes the two signs and the row and sets the other members to null or 0. Brace initialisation of only the first three members would work too, but it may draw warnings about missing initialisers, and the constructor states which values are fixed for the row pass. Every per-column member is set in the preparing loop before Shade reads it, so nothing carries over from one column to the next.

The black clearing outside the ellipse uses the same objects: it clears column X0 plus the direction times c in the quadrant's row. The separate clearing of the last column for an even width stays as it is, because that column belongs to no quadrant. The comments on the sample neighbours and on the highlight numbers move along with the code they explain. The remark about quadrant indices becomes a remark about the order of the list, since the bare index is gone.

A test should compare the complete output bytes before and after on small areas with odd and even sizes, with black on and off, and with a light that produces a highlight. It should include the centre column near the top and bottom rim, where the double blend occurs. The existing tests call Lighting directly and check its ambient level, and since the helpers only read that record, those expectations are not touched. Speed probably stays about the same, because the helpers are small and local to the file.

@@ -35,6 +35,53 @@
                      static_cast<long>(n->TotalY()) - 1};
     return p;
 }
+
+// One component of the diffuse light: the light's times the normal's, by the mode's scale.
+long DiffusePart(const CGlassLensProcess::SLight& L, long light, long normal) {
+    return (L.k * light * normal) >> L.shift;
+}
+
+// One mirrored quadrant of the lens: its direction and destination row for a whole row pass, then
+// the pixel, the samples and the light of the column being drawn.
+struct Quadrant {
+    long sx, sy;  // outward from the centre, -1 or 1
+    long row;
+    u8* out;
+    const u8 *s00, *s01, *s11, *s10;
+    long light, spec;
+
+    Quadrant(long dirX, long dirY, long y)
+        : sx(dirX), sy(dirY), row(y), out(nullptr), s00(nullptr), s01(nullptr), s11(nullptr), s10(nullptr),
+          light(0), spec(0) {}
+    // Samples step outward in the quadrant's own direction; s01 is the x neighbour, s11 the y
+    // neighbour and s10 the diagonal one.
+    void Sample(const Plane& s, long x, long y) {
+        s00 = s.Clamped(x, y);
+        s01 = s.Clamped(x + sx, y);
+        s11 = s.Clamped(x, y + sy);
+        s10 = s.Clamped(x + sx, y + sy);
+    }
+    // The sum of three light components, x and y signed for this quadrant.
+    long Mirrored(long x, long y, long z) const { return z - sx * x - sy * y; }
+    void Light(long diffuse, long hv, const CGlassLensProcess::SLight& L) {
+        light = (diffuse > 0 ? diffuse : 0) + L.ambient;
+        spec = 0;
+        if (hv > kHighlightFloor) {
+            if (hv > 16384) hv = 16384;
+            // hv 16384 with gain 2607 gives t = 457 and spec = 203, of which half is added.
+            const long t = ((hv - kHighlightFloor) * L.gain) >> 14;
+            spec = (t * t) >> 10;
+        }
+    }
+    // Byte b of the refracted and lit pixel, before the rim.
+    long Shade(long b, int fx, int fy) const {
+        // Weights of 255 with a shift of 16 darken slightly: four samples of 200 give 198.
+        const long v = ((s00[b] * (255 - fx) + s01[b] * fx) * (255 - fy) +
+                        (s11[b] * (255 - fx) + s10[b] * fx) * fy) >> 16;
+        // light is in 16384ths, so 16384 leaves the value unchanged.
+        return ClampL(((v * light) >> 14) + (spec >> 1), 0, 255);
+    }
+};
 
 }  // namespace
 
@@ -198,17 +245,15 @@
     long xs = vx::TruncL(std::sqrt((1.0 - ry2) / Kx));
     if (xs < -1) xs = -1;
     const bool black = params.black != 0;
-    const long A = L.ambient;
-
-    // Index 0 is the upper left quadrant, 1 the upper right, 2 the lower left and 3 the lower
-    // right.
-    static const int SX[4] = {-1, 1, -1, 1}, SY[4] = {-1, -1, 1, 1};
-    const long py[4] = {Y0 - r, Y0 - r, Y0 + r, Y0 + r};
+
+    // The upper left quadrant, the upper right, the lower left and the lower right.
+    Quadrant quads[4] = {Quadrant(-1, -1, Y0 - r), Quadrant(1, -1, Y0 - r),
+                         Quadrant(-1, 1, Y0 + r), Quadrant(1, 1, Y0 + r)};
     if (black && w % 2 == 0) {
         d.Clear(w - 1, Y0 - r);
         d.Clear(w - 1, Y0 + r);
     }
-    const long DY = (L.k * L.ly * ny) >> L.shift;
+    const long DY = DiffusePart(L, L.ly, ny);
 
     // Columns run from the outermost, X0, in to the centre column 0.
     long x = (w - 1) / 2;
@@ -220,7 +265,7 @@
             // Without black, columns outside keep what the destination already holds.
             if (black)
                 for (long c = x; c > next; --c)
-                    for (int i = 0; i < 4; ++i) d.Clear(X0 + SX[i] * c, py[i]);
+                    for (const Quadrant& quad : quads) d.Clear(X0 + quad.sx * c, quad.row);
             x = next;
             continue;
         }
@@ -236,51 +281,25 @@
         const long ix = dxf >> 8, iy = dyf >> 8;
         const int fx = static_cast<int>(dxf & 255), fy = static_cast<int>(dyf & 255);
         // Light: diffuse by the normal (sx nx, sy ny, nz), highlight by the mirrored view.
-        const long DX = (L.k * L.lx * nx) >> L.shift, DZ = (L.k * L.lz * nz) >> L.shift;
+        const long DX = DiffusePart(L, L.lx, nx), DZ = DiffusePart(L, L.lz, nz);
         const long RX = (((nz * nx) >> 13) * L.lx) >> 10, RY = (((nz * ny) >> 13) * L.ly) >> 10;
         // (nz² >> 13) - 16384 is 2z² - 1 in 2.14, so hv is on the same 16384 scale as the floor it
         // is tested against.
         const long RZ = ((((nz * nz) >> 13) - 16384) * L.lz) >> 10;
 
-        u8* out[4];
-        const u8 *s00[4], *s01[4], *s11[4], *s10[4];
-        long light[4], spec[4];
-        bool lit[4];
-        for (int i = 0; i < 4; ++i) {
-            out[i] = d.At(X0 + SX[i] * x, py[i]);
-            // Samples step outward in the quadrant's own direction; s01 is the x neighbour, s11
-            // the y neighbour and s10 the diagonal one.
-            const long bx = scx + SX[i] * ix, by = scy + SY[i] * iy;
-            s00[i] = s.Clamped(bx, by);
-            s01[i] = s.Clamped(bx + SX[i], by);
-            s11[i] = s.Clamped(bx, by + SY[i]);
-            s10[i] = s.Clamped(bx + SX[i], by + SY[i]);
-            long diffuse = DZ - SX[i] * DX - SY[i] * DY;
-            if (diffuse < 0) diffuse = 0;
-            light[i] = diffuse + A;
-            long hv = RZ - SX[i] * RX - SY[i] * RY;
-            lit[i] = hv > kHighlightFloor;
-            spec[i] = 0;
-            if (lit[i]) {
-                if (hv > 16384) hv = 16384;
-                // hv 16384 with gain 2607 gives t = 457 and spec = 203, of which half is added.
-                const long t = ((hv - kHighlightFloor) * L.gain) >> 14;
-                spec[i] = (t * t) >> 10;
-            }
-        }
+        for (Quadrant& quad : quads) {
+            quad.out = d.At(X0 + quad.sx * x, quad.row);
+            quad.Sample(s, scx + quad.sx * ix, scy + quad.sy * iy);
+            quad.Light(quad.Mirrored(DX, DY, DZ), quad.Mirrored(RX, RY, RZ), L);
+        }
+        // Quadrants share the pixels of the centre row and column, so their order counts there.
         for (long b = 0; b < bpp; ++b) {
-            for (int i = 0; i < 4; ++i) {
-                // Weights of 255 with a shift of 16 darken slightly: four samples of 200 give 198.
-                long v = ((s00[i][b] * (255 - fx) + s01[i][b] * fx) * (255 - fy) +
-                          (s11[i][b] * (255 - fx) + s10[i][b] * fx) * fy) >> 16;
-                // light is in 16384ths, so 16384 leaves the value unchanged.
-                v = (v * light[i]) >> 14;
-                if (lit[i]) v += spec[i] >> 1;
-                v = ClampL(v, 0, 255);
+            for (const Quadrant& quad : quads) {
+                long v = quad.Shade(b, fx, fy);
                 // Over the rim the pixel fades to black or mixes with the destination's present
                 // value, which on a fresh run is the copied source.
-                if (E > 0) v = black ? ((255 - E) * v) >> 8 : (out[i][b] * E + (255 - E) * v) >> 8;
-                out[i][b] = static_cast<u8>(v);
+                if (E > 0) v = black ? ((255 - E) * v) >> 8 : (quad.out[b] * E + (255 - E) * v) >> 8;
+                quad.out[b] = static_cast<u8>(v);
             }
         }
         --x;
